The tests that read second-version lines with values at their edges check only the record's version and that writing it gives back the same bytes. They never look at the values the reader put into the record, so a fault that the reader and the writer share goes unnoticed. A reader that swaps the capped and interrupted flags passes too, because no row sets them differently.

Have each edge row also pin down the meeting it must be read as. Cover each of the two flags alone, and a title with an apostrophe of its own. The comment on the formula-like title should say whose apostrophe it is.

The slot `valuesAtTheirEdges` reads one line and checks that there are no errors, that there is one record and that its version is 2. It then compares `formatRecordV2` of that record with the line. The last check is a round trip, so it proves that the reader and the writer agree with each other. It does not prove that either of them agrees with what the columns mean.

The two flags show the gap most clearly. The rows either leave `kCapped` and `kInterrupted` as the sample has them, where both are false, or set both to はい. Suppose the reader put the 上限で停止 column into `interrupted` and the 中断 column into `capped`. The row "every flag yes" would still give true and true, and the record would be written back as はい and はい. With `kCapped` alone set to はい, the expected meeting has `capped` true and `interrupted` false, so the swapped reader fails. A row for `kInterrupted` alone covers the other direction.

The title row has a similar weakness, and its comment is misleading. It feeds the field `'=1+1` and calls the apostrophe part of the title. In the second version of the format, the writer puts that apostrophe in front of a text that could be taken for a formula, and the reader takes it off, so the title is `=1+1`. If the reader kept the apostrophe and the writer stopped adding one, the present check would still see `'=1+1` come back and pass. With the title stated as `=1+1`, that pair of faults is caught. I correct the comment in the same place, since the expected value would otherwise contradict it.

A title that really starts with an apostrophe is the natural companion case. The format doubles it, so the field `''a` must be read as `'a`. Together the two rows separate the guard from the text's own character.

I considered checking a few fields by hand in the slot, but the rows differ in which field matters, so the slot would need conditions for each row. Building the expected record from `support::sampleMeetingV2()` fits better, because the line is made from that same sample and the helper already describes the record as the reader gives it back, with `elapsedText` empty. Each row then states its change twice, once as bytes in the line and once as a value in the meeting. Each row passes a small captureless lambda for the second, so the pair stays together.

`MeetingRecord` already has a defaulted equality, a metatype declaration and a `toString` in the test support, so it can be a data column and go through `QCOMPARE`. That `toString` prints the first-version line, which has no flags for the cap or the interruption. A failure on those would show two identical texts, so I compare `capped` and `interrupted` separately before the whole record.

Some values need care. Equality of `QDateTime` compares instants, not offsets. For the row with `UTC-05:30`, the local times stay 10:00:00 and 11:05:30 while the offset becomes -330 minutes, so both expected dates must be built anew with that offset. The byte comparison remains necessary there, because it is what shows that the offset itself is kept. For the row without a target, the expected meeting clears `targetMinutes` and `plannedCostYen` and sets `pastTarget` to false. For 360000 seconds only `elapsedSeconds` changes, since the text of the duration is not kept from this version.

The existing checks all stay, in their present order, and the new comparisons come between the version and the round trip. The expectations follow from how the format is described, so I expect the new rows to pass with the program as it stands, though they still have to be run. The opening comment of the tests also needs to say that the values are read into the record they stand for, because giving back the bytes is no longer the whole of what these rows check.

@@ -1,6 +1,7 @@
 // Reading a record of the second version: each column's check with the
 // reason it gives, word for word, the first wrong value being the one told;
-// and values at their edges read, each given back as written.
+// and values at their edges read into the record they stand for, each given
+// back as written.
 
 #include "support.h"
 
@@ -43,6 +44,9 @@
     // The line end is put back so each row hands the reader a whole line.
     return fields.join(',') + "\r\n";
 }
+
+// Makes to the sample meeting the change that a row's fields make to its line.
+using MeetingChange = void (*)(record::MeetingRecord& meeting);
 
 } // namespace
 
@@ -124,35 +128,66 @@
 void TestReadV2::valuesAtTheirEdges_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<record::MeetingRecord>("meeting");
 
-    const auto row = [](const char* name, const QList<QPair<int, QByteArray>>& changes) {
-        QTest::newRow(name) << changed(changes);
+    const auto row = [](const char* name, const QList<QPair<int, QByteArray>>& changes, MeetingChange change) {
+        record::MeetingRecord meeting = support::sampleMeetingV2();
+        change(meeting);
+        QTest::newRow(name) << changed(changes) << meeting;
     };
-    row("the sample", {});
-    row("a cost below zero", {{kCost, "-500"}});
-    row("a cost per minute below zero", {{kCostPerMinute9, "-45.5"}});
-    row("no planned cost with a target", {{kPlannedCost, ""}});
-    row("no target, no flag, no planned cost", {{kTarget, ""}, {kPastTarget, ""}, {kPlannedCost, ""}});
-    row("an end at the start", {{kEnded, "2026-01-05 10:00:00"}});
+    row("the sample", {}, [](record::MeetingRecord&) {});
+    row("a cost below zero", {{kCost, "-500"}}, [](record::MeetingRecord& m) { m.costYen = -500; });
+    row("a cost per minute below zero", {{kCostPerMinute9, "-45.5"}},
+        [](record::MeetingRecord& m) { m.grade(meter::Grade(9)).costPerMinute = -45.5; });
+    row("no planned cost with a target", {{kPlannedCost, ""}},
+        [](record::MeetingRecord& m) { m.plannedCostYen.reset(); });
+    row("no target, no flag, no planned cost", {{kTarget, ""}, {kPastTarget, ""}, {kPlannedCost, ""}},
+        [](record::MeetingRecord& m) {
+            m.targetMinutes.reset();
+            m.pastTarget = false;
+            m.plannedCostYen.reset();
+        });
+    row("an end at the start", {{kEnded, "2026-01-05 10:00:00"}},
+        [](record::MeetingRecord& m) { m.ended = m.started; });
     // 360000 seconds is 100 hours, so the text carries three hour digits rather than wrapping at a
     // day.
-    row("hours past a day", {{kElapsedSeconds, "360000"}, {kElapsedText, "100:00:00"}});
-    // The leading ' is part of the title itself and is written back as it was read.
-    row("a title like a formula", {{kTitle9, "'=1+1"}});
+    row("hours past a day", {{kElapsedSeconds, "360000"}, {kElapsedText, "100:00:00"}},
+        [](record::MeetingRecord& m) { m.elapsedSeconds = 360000; });
+    // The leading ' is the writer's guard against formulas, not part of the title.
+    row("a title like a formula", {{kTitle9, "'=1+1"}},
+        [](record::MeetingRecord& m) { m.grade(meter::Grade(9)).title = u"=1+1"_s; });
+    // Only the first ' is the guard; the second is the title's own.
+    row("a title with a ' of its own", {{kTitle9, "''a"}},
+        [](record::MeetingRecord& m) { m.grade(meter::Grade(9)).title = u"'a"_s; });
     // A quoted title that runs over two lines still makes one record.
-    row("a title quoted over two lines", {{kTitle9, "\"a\r\nb\""}});
-    row("west of UTC", {{kOffset, "UTC-05:30"}});
-    row("every flag yes", {{kCapped, "はい"}, {kInterrupted, "はい"}});
+    row("a title quoted over two lines", {{kTitle9, "\"a\r\nb\""}},
+        [](record::MeetingRecord& m) { m.grade(meter::Grade(9)).title = u"a\r\nb"_s; });
+    // The local times stay as they are, so the instants move with the offset.
+    row("west of UTC", {{kOffset, "UTC-05:30"}}, [](record::MeetingRecord& m) {
+        m.started = support::at(2026, 1, 5, 10, 0, 0, -330);
+        m.ended = support::at(2026, 1, 5, 11, 5, 30, -330);
+    });
+    // Each flag alone, so that one taken for the other shows.
+    row("capped alone", {{kCapped, "はい"}}, [](record::MeetingRecord& m) { m.capped = true; });
+    row("interrupted alone", {{kInterrupted, "はい"}}, [](record::MeetingRecord& m) { m.interrupted = true; });
+    row("every flag yes", {{kCapped, "はい"}, {kInterrupted, "はい"}},
+        [](record::MeetingRecord& m) { m.capped = m.interrupted = true; });
 }
 
 void TestReadV2::valuesAtTheirEdges()
 {
     QFETCH(QByteArray, line);
+    QFETCH(record::MeetingRecord, meeting);
     const support::Reading read = support::readRecords(record::recordHeaderV2() + line);
     // Errors are checked before the count, so a line that fails to read fails on its reason first.
     QCOMPARE(read.errors, QList<record::LineError>());
     QCOMPARE(read.records.size(), 1);
     QCOMPARE(read.records.first().version, 2);
+    // The flags go first, by themselves: a failure on the whole record prints it without them.
+    QCOMPARE(read.records.first().capped, meeting.capped);
+    QCOMPARE(read.records.first().interrupted, meeting.interrupted);
+    // The bytes alone would not show a fault that the reader and the writer share.
+    QCOMPARE(read.records.first(), meeting);
     // Writing the record that was read must give back the very bytes of the line, so reading drops
     // or reshapes nothing.
     QCOMPARE(record::formatRecordV2(read.records.first()), line);
